The replay check only ever repeats one game: a skirmish from the seed the game itself starts with. A computer player's decisions draw from Random, so whatever that single sequence happens not to reach is never replayed. I want the determinism tests to cover a few other seeds as well, including the highest one allowed. They should show that such a seed repeats its own game on every frame and really does play a different game from the usual one. When two runs part, the failure should also say whether the objects differ at that frame.

The replay test rests on DigestsOfASkirmish, which starts a sim::Skirmish on DuelMap, runs the requested number of frames and stores ComputeLogicDigest after each one. The test calls it twice with one computer and 4000 frames and compares the two lists. That is a good check, but it has no input that selects a different game. Its parameters are the number of computers and the number of frames, and neither changes the random sequence.

That matters because a computer player's decisions draw from Random. The runner beneath sim::Skirmish has a seed in its RunnerSetup, with 1 as the default, and sim::Skirmish leaves it at that default. Both runs therefore follow the sequence of seed 1. If a branch of the computer's thinking depended on leftover state, and seed 1 did not lead into it within 4000 frames, the test would still pass.

The need is thus a seed that the helper accepts. The type that already accepts one is GameRunner, so I build a RunnerSetup in the helper and set dataDir, mapFile, seats, allComputers and seed. The stage and the money level keep their defaults of 0, which are the values that sim::Skirmish passes. The number of seats is computers + 1, and allComputers is false, so that the first seat still belongs to a person who gives no orders.

The alternative would be a seed parameter on sim::Skirmish. That class is shared support code, used for benchmarks as well, and only the replay tests here need the choice. Assigning Random's state from the test after the start would be worse, because it would repeat what the runner already does and would depend on how the generator stores its state. Going through RunnerSetup uses the option that exists for this purpose.

Leaving sim::Skirmish in the helper raises one question: does the replay test still play the game that the other tests play? I want that pinned and not assumed. One new test plays seed 1 through the helper, then runs a sim::Skirmish beside the recorded list and compares the logic digest after each of 1600 frames. If the two ways of starting a skirmish ever drift apart, this test names the frame.

For the other seeds I choose 2, 4711 and RandomSeedLimit. Seed 2 is the direct neighbour of the default, 4711 is an arbitrary value in between, and RandomSeedLimit is 65530, the upper end of the permitted range. I leave out 0, because Random would stay at 0 from there, so it is not a valid game. The upper end is worth including because boundary values are where a generator or a range check is most likely to go wrong.

Repeating a seed is only half of the claim. If the runner ignored the seed, each of the three would simply replay the game of seed 1, and the repeat check would pass three times without testing anything new. So every other seed must also give a game that differs from that of seed 1. The logic digest is a weak witness here, because it includes the random generator and would differ even if the seed influenced no object at all.

For that reason the helper also records ComputeObjectsDigest after every frame. That digest covers the objects alone, so a difference between the two lists means that something on the map went another way. A computer's choices, building sites among them, draw from Random, so over 1600 frames the objects of two seeds should not follow the same course. I compare the whole lists and do not demand a difference at any particular frame, since nothing fixes the frame where the first one appears.

The second list also improves the failure message. Suppose the runs part at index 1233 of the list. The present message is "the runs part at frame 1234" and stops there. The new message continues with "in the objects" when the objects' digests differ at that frame, and with "outside the objects" when they still agree. The second case points towards the random generator, the world record or the computers' own records, which is a useful first step in a search.

I use the objects' digest only for that message and for the comparison between seeds. The equality that decides whether a replay passes stays on the logic digest, as it is now. That digest deliberately leaves out the per-machine fields, and I have not checked whether the objects' digest treats every word the same way. Requiring it to be equal would be a new claim that this work does not need.

With two lists and a count to hand back, the helper returns a small struct in place of a bare vector. The count is the number of barracks the computers have at the end, summed over players 2 to 1 + computers as before. The check that it is above zero moves from the helper to the 4000-frame test, where it is made for both runs. It is therefore exactly as strict for the game of seed 1 as it is today.

I do not ask for a barracks from the other seeds. The present tests establish that a building goes up in the game of seed 1, and nothing establishes by which frame it does so under seed 2 or 4711. It probably happens there too, but a fixed frame count would turn a guess into a requirement. The objects' difference from seed 1 already shows that the seed affects play, which is what these cases need to know.

As an example, take one computer and seed 2. Under the present code there is no call that expresses this, and DigestsOfASkirmish(1, 1600) gives the 1600 logic digests of seed 1. With the new helper, the arguments 1, 1600 and 2 set up two seats and give 1600 logic digests and 1600 object digests of the game of seed 2. A second call must match the first logic list entry by entry, and its object list must not equal that of seed 1. A failure in that loop carries the trace "seed 2", so it is clear which of the three seeds went wrong.

Running time is the remaining cost. The existing test keeps its 4000 frames twice, so its reach does not shrink. The seed loop plays seven games of 1600 frames, one for seed 1 and two for each other seed, and the comparison with sim::Skirmish plays two more. Checking the repeat and the difference in one loop avoids playing the same games again. The comment at the head of the file also needs to change, because it says that a repeated game unfolds identically without mentioning seeds, and because GameRunner becomes another way in which these tests start a stage.

@@ -1,9 +1,10 @@
 /*
  * Plays real game data and checks which player records a computer thinks for, what it has its
- * farmers do, and that a repeated game unfolds identically. The helpers read the game's global
- * records and character table, so a stage must be started before they are called. Some tests start
- * one through sim::Skirmish; two set the globals and call StartStage themselves, then free the
- * objects, decorations and sprites at the end.
+ * farmers do, and that a game repeated from the same seed unfolds identically, for a few seeds. The
+ * helpers that look at a player read the game's global records and character table, so a stage must
+ * be started before they are called. Some tests start one through sim::Skirmish, the replays
+ * through a GameRunner that is given a seed; two set the globals and call StartStage themselves,
+ * then free the objects, decorations and sprites at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/sprite_set.h"
 #include "tests/support/map_preview.h"
 #include "tests/support/skirmish.h"
+#include "tools/runner/game_runner.h"
 #include "world/ai/com_player.h"
 #include "world/game/logic_digest.h"
 #include "world/objects/char_table.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* DuelMap = "duel2.stg";
+
+// The seed a game starts from when none is named, and others to replay: its neighbour, one in
+// between and the highest allowed.
+constexpr uint32_t GamesOwnSeed = 1;
+constexpr uint32_t OtherSeeds[] = {2, 4711, RandomSeedLimit};
+// How long the games that compare seeds run.
+constexpr int SeedFrames = 1600;
 
 // The build code one of the player's farmers is given or carries out; 0
 // for none.
@@ -163,32 +172,77 @@
     EXPECT_EQ(ComputerBoxes(skirmish.Boxes()), std::vector<std::string>{});
 }
 
-// Entry i is the digest after frame i + 1. The skirmish ends with the call, so each call plays
-// from a new start.
-std::vector<uint64_t> DigestsOfASkirmish(int computers, int frames) {
-    sim::Skirmish skirmish(TOVAN_DATA_DIR, DuelMap, computers);
+// What a game leaves to compare. Entry i of either list is the digest after frame i + 1.
+struct Playthrough {
+    std::vector<uint64_t> logic;    // all state the machines of a network game share
+    std::vector<uint64_t> objects;  // the objects alone
+    int barracks = 0;               // the computers' own, at the end
+};
+
+// The skirmish ends with the call, so each call plays from a new start.
+Playthrough PlaySkirmish(int computers, int frames, uint32_t seed) {
+    RunnerSetup setup;
+    setup.dataDir = TOVAN_DATA_DIR;
+    setup.mapFile = DuelMap;
+    setup.seats = computers + 1;
+    // The first seat is a person's who gives no orders, as in sim::Skirmish.
+    setup.allComputers = false;
+    setup.seed = seed;
+    GameRunner skirmish(setup);
     EXPECT_TRUE(skirmish.Started());
-    std::vector<uint64_t> digests;
+    Playthrough played;
     for (int frame = 0; frame < frames; ++frame) {
         skirmish.RunFrame();
-        digests.push_back(ComputeLogicDigest());
-    }
-    // The computers did decide something: a building went up.
-    int built = 0;
+        played.logic.push_back(ComputeLogicDigest());
+        played.objects.push_back(ComputeObjectsDigest());
+    }
     // Computers sit from player 2 on: one computer means player 2 alone, three mean 2 to 4.
-    for (int p = 2; p <= 1 + computers; ++p) built += Stage.players[p].count[KIND_BARRACK];
-    EXPECT_GT(built, 0);
-    return digests;
+    for (int p = 2; p <= 1 + computers; ++p) played.barracks += Stage.players[p].count[KIND_BARRACK];
+    return played;
+}
+
+// Stops at the first frame where the games part and says whether the objects differ there.
+void ExpectSameGame(const Playthrough& first, const Playthrough& second) {
+    // Equal lengths must hold before the loop indexes both games' lists.
+    ASSERT_EQ(first.logic.size(), second.logic.size());
+    for (size_t frame = 0; frame < first.logic.size(); ++frame)
+        ASSERT_EQ(first.logic[frame], second.logic[frame])
+            << "the runs part at frame " << frame + 1
+            << (first.objects[frame] == second.objects[frame] ? ", outside the objects" : ", in the objects");
 }
 
 TEST(ComputerPlayer, TwoRunsOfASkirmishGiveTheSameDigestEveryFrame) {
     constexpr int Frames = 4000;
-    const std::vector<uint64_t> first = DigestsOfASkirmish(1, Frames);
-    const std::vector<uint64_t> second = DigestsOfASkirmish(1, Frames);
-    // Equal lengths must hold before the loop indexes both lists.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t frame = 0; frame < first.size(); ++frame)
-        ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame + 1;
+    const Playthrough first = PlaySkirmish(1, Frames, GamesOwnSeed);
+    const Playthrough second = PlaySkirmish(1, Frames, GamesOwnSeed);
+    // The computer did decide something: a building went up.
+    EXPECT_GT(first.barracks, 0);
+    EXPECT_GT(second.barracks, 0);
+    ExpectSameGame(first, second);
+}
+
+// sim::Skirmish names no seed, so the other tests play the game of GamesOwnSeed.
+TEST(ComputerPlayer, ASkirmishWithoutASeedPlaysTheGamesOwn) {
+    const Playthrough own = PlaySkirmish(1, SeedFrames, GamesOwnSeed);
+    sim::Skirmish skirmish(TOVAN_DATA_DIR, DuelMap, 1);
+    ASSERT_TRUE(skirmish.Started());
+    for (size_t frame = 0; frame < own.logic.size(); ++frame) {
+        skirmish.RunFrame();
+        ASSERT_EQ(ComputeLogicDigest(), own.logic[frame]) << "the games part at frame " << frame + 1;
+    }
+}
+
+TEST(ComputerPlayer, AnotherSeedPlaysAnotherGameAndRepeatsIt) {
+    const Playthrough own = PlaySkirmish(1, SeedFrames, GamesOwnSeed);
+    for (const uint32_t seed : OtherSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Playthrough first = PlaySkirmish(1, SeedFrames, seed);
+        const Playthrough second = PlaySkirmish(1, SeedFrames, seed);
+        ExpectSameGame(first, second);
+        // The logic digest holds the random generator and would differ even if the seed moved
+        // nothing on the map, so the objects are asked.
+        EXPECT_NE(first.objects, own.objects);
+    }
 }
 
 }  // namespace
